Settings passed from Python accept a number only if it is a built-in int or float, or a subclass of one. A numpy integer such as `numpy.int64(5)`, or a `numpy.float32`, is refused with a TypeError, although it is a plain number, and callers who compute settings with numpy must convert each one by hand. Settings should accept integer and real number types that Python's `numbers` module recognises.

`readSettings` sorts each dict value by its concrete Python type. The first check is `py::isinstance<py::int_>(value)`, and a value that matches none of the accepted types ends in the `py::type_error` that says it must be int, float or str. `numpy.int64` does not derive from `int`, and `numpy.float32` does not derive from `float`, so both reach that error. The Session constructor and the stream code both pass their settings through this function, so both have the same gap.

I want to turn such a number into a built-in int or float before the type checks, in a helper called `plainNumber`. The existing branches then do the rest, including the 64-bit overflow check, and the `Setting` ends up identical to the one a built-in number gives. The test for "is a number" is `numbers.Integral` and `numbers.Real` from the standard library, with which numpy registers its integer and floating scalar types. Checking for an `__index__` or `__float__` method would be looser, because arrays have those too. Importing numpy to check its own scalar classes would tie settings to that package and leave out other number types.

Take `{"LIMIT": numpy.int64(5)}`. Today it raises TypeError with "setting LIMIT must be int, float or str, not int64". With the conversion, `PyNumber_Index` returns the int 5, and the integer branch stores it. `numpy.float32(0.5)` is refused today in the same way, with "not float32" at the end, and becomes the float 0.5. `Integral` has to be tested before `Real`, because every `Integral` is also a `Real` and an integer would otherwise lose its type and, above 2**53, possibly its exact value.

Built-in int, float and str values return from the helper at once, so the usual settings do not even import `numbers`. A value that is no number, such as None or a list, comes back as the same object, so the TypeError still names the type the caller passed. `numpy.uint64(2**63)` becomes an int that is too large, and gets the same ValueError as the built-in int 2**63. A `fractions.Fraction` is a `Real` as well, so it is now accepted and rounded to the nearest double. If a conversion itself fails, as for a `Fraction` too large for a double, Python's own exception reaches the caller. The conversion comes after the name has been checked, so a bad setting name is still reported before anything about its value.

Tests should pin down that `numpy.int64(5)` and 5 give the same integer setting, that `numpy.float32(0.5)` gives the double 0.5, and that `numpy.uint64(2**63)` raises ValueError. They should also check that None and a numpy array still raise TypeError with their own type name in the message. No signature changes, so the callers need no adjustment.

@@ -74,6 +74,28 @@
 
 namespace {
 
+// A number of another type than int and float, such as a numpy scalar, as the
+// int or float it stands for; any other value as it is.
+py::object plainNumber(py::handle value) {
+    if (py::isinstance<py::int_>(value) || py::isinstance<py::float_>(value) ||
+        py::isinstance<py::str>(value))
+        return py::reinterpret_borrow<py::object>(value);
+    const py::module_ numbers = py::module_::import("numbers");
+    const py::object integral = numbers.attr("Integral");
+    const py::object real = numbers.attr("Real");
+    PyObject* plain = nullptr;
+    // Integral first: every Integral is a Real too, and must stay an integer.
+    if (py::isinstance(value, integral)) {
+        plain = PyNumber_Index(value.ptr());
+    } else if (py::isinstance(value, real)) {
+        plain = PyNumber_Float(value.ptr());
+    } else {
+        return py::reinterpret_borrow<py::object>(value);
+    }
+    if (plain == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(plain);
+}
+
 // A str as UTF-8; ValueError naming `what` for a lone surrogate, which no
 // encoding holds.
 std::string utf8Of(py::handle text, const std::string& what) {
@@ -93,13 +115,15 @@
 std::vector<Setting> readSettings(const py::dict& settings) {
     std::vector<Setting> out;
     // Dict order does not matter, since keyOf sorts the fields when building a host's key.
-    for (auto [key, value] : settings) {
+    for (auto [key, given] : settings) {
         if (!py::isinstance<py::str>(key))
             throw py::type_error("setting names must be str, not " +
                                  std::string(py::str(py::type::of(key).attr("__name__"))));
         // Text is the default type; the int and float branches overwrite it.
         Setting s{Setting::Type::Text, utf8Of(key, "a setting name"), 0, 0, {}};
         const std::string what = "setting " + s.name;
+        // From here on every number is an int or a float.
+        const py::object value = plainNumber(given);
         if (py::isinstance<py::int_>(value)) {
             s.type = Setting::Type::Integer;
             int overflow = 0;
@@ -120,6 +144,7 @@
         } else if (py::isinstance<py::str>(value)) {
             s.text = utf8Of(value, what);
         } else {
+            // No number, so still the caller's own object: the type named is the one passed.
             throw py::type_error(what + " must be int, float or str, not " +
                                  std::string(py::str(py::type::of(value).attr("__name__"))));
         }
